Every loop these tests build has the first edge made as the face's loop head, so nothing pins down that the stretches are counted from the head rather than from the oldest edge. Cover long loops whose head lies elsewhere: each part should start the right number of edges after the head, its box should hold its vertices, and the last part should end at the head's start.

The LongLoop constructor takes only n and always finishes with face.setEdgeLoop(edges[0].get()). The head of every test loop is therefore also the first edge made, the one with index 0 in the edges vector, and the one whose vertex lies at parameter zero of the curve. Code that chose its starting edge by creation order instead of asking the face for its head would give the same stretches on such a loop. That is not a far-fetched mistake, because Edge carries a serial number and isEulerEdge already picks ring members by creation order.

I give the constructor a second parameter, head, with a default of 0, and set the face's loop to edges[head]. Any construction with n alone still gets the loop it gets today. A test could instead call setEdgeLoop on the face after construction, but the head is part of how the loop is made, so it reads better next to n. Renumbering the vertices would not help, because the head would still be the first edge made.

The new test uses n = 203 and the heads 1, 8, 101 and 202. With eight edges to a part, 203 edges give 26 parts, and the last part has only three edges. Take head = 101. Under the present constructor no loop can start there, since the head is always edges[0]. With the parameter, part 0 must start at edges[101] and its box must hold vertices 101 to 109. Part 25 must start at index (101 + 200) % 203 = 98 and hold vertices 98, 99, 100 and 101, so it ends at the head's own start.

The other heads put the wrap of the index in different places. With head = 202 the wrap falls inside the first part, which runs from vertex 202 through 0 to 7. With head = 1 it falls inside the last part, which holds vertices 201, 202, 0 and 1. With head = 8 it falls inside the part before the last, and the last part starts at edges[5] and ends at vertex 8. The expected boxes are gathered from the vertices with the index taken modulo n, and they are compared exactly through expectBox, because a minimum or maximum of the same doubles involves no rounding.

The higher levels deserve the same check, since their boxes and first edges derive from the parts, so the test also runs expectUnions on runs, blocks and groups. The probe clears the engine's stored stretches before it gathers, so one head cannot see the result of another. I expect the engine to pass as it stands: it can reach the loop only through the face's head and the links, and a closed loop seen from another head is just another closed loop of the same length.

@@ -30,7 +30,8 @@
     std::vector<std::unique_ptr<Vertex>> vertices;
     std::vector<std::unique_ptr<Edge>> edges;
 
-    explicit LongLoop(int n) {
+    // The face's loop head is edge number `head`.
+    explicit LongLoop(int n, int head = 0) {
         for (int i = 0; i < n; ++i) {
             const double t = 6.283185307179586 * i / n;
             vertices.push_back(std::make_unique<Vertex>(
@@ -44,7 +45,7 @@
             edges[i]->setNext(edges[(i + 1) % n].get());
             edges[(i + 1) % n]->setPrev(edges[i].get());
         }
-        face.setEdgeLoop(edges[0].get());
+        face.setEdgeLoop(edges[head].get());
     }
     ~LongLoop() {
         // The edges go before the face they name.
@@ -115,6 +116,37 @@
     }
 }
 
+TEST(LoopStretches, PartsAreCountedFromTheLoopHead) {
+    // The last part is a short one; it ends at the head's start, wherever the head lies.
+    const int n = 203;
+    const int parts = (n + 7) / 8;
+    for (const int head : {1, 8, 101, 202}) {
+        SCOPED_TRACE(head);
+        LongLoop loop(n, head);
+        const Runs* runs = BooleanEngineProbe::loopRuns(&loop.face);
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->parts.size(), static_cast<size_t>(parts));
+        for (int p = 0; p < parts; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(runs->parts[p].first, loop.edges[(head + 8 * p) % n].get());
+            double lower[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            double upper[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+            const int end = std::min(n, 8 * p + 8);
+            for (int i = 8 * p; i <= end; ++i) {
+                const Point3d& q = loop.vertices[(head + i) % n]->point();
+                for (int k = 0; k < 3; ++k) {
+                    lower[k] = std::min(lower[k], q[k]);
+                    upper[k] = std::max(upper[k], q[k]);
+                }
+            }
+            expectBox(runs->parts[p], lower, upper);
+        }
+        expectUnions(runs->parts, Runs::kPartsPerRun, runs->runs);
+        expectUnions(runs->runs, Runs::kRunsPerBlock, runs->blocks);
+        expectUnions(runs->blocks, Runs::kRunsPerGroup / Runs::kRunsPerBlock, runs->groups);
+    }
+}
+
 TEST(LoopStretches, ShortAndBrokenLoopsHaveNone) {
     struct Case {
         const char* name;
